The bad-input tests check that StreamCreateFileUser and MusicLoad refuse broken files, but no case here asks FileGetInfo about one. FileGetInfo promises to open files through the same gate as a stream, and to leave its record at zero when it refuses. If it hung, accepted a file that cannot play or returned stale values, these tests would still pass. Please cover it. Files refused as streams and a missing file should yield no information. A FLAC should yield it only once its plug-in is loaded. Damaged files that do open should be described as their stream plays.

ExpectRefused opens a path with StreamCreateFileUser and checks the zero handle, the error code and the single close. ExpectMusicRefused does the matching job for MusicLoad. Neither asks about FileGetInfo, which is a third way for a file from disk to reach the decoders, so a fault in that call goes unnoticed by these helpers.

The contract in AudioLib.h is definite enough to test. FileGetInfo describes a tracker module as MusicLoad would play it, and anything else as StreamCreateFileUser would open it, through the same gate and with the plug-ins loaded at that moment. It accepts regular files only. When neither way opens the file, it returns false with an error code and the record is all 0. I take the expectations from those statements and not from guesses about the implementation.

The refusal check belongs inside ExpectRefused. Each caller of that helper already supplies a path that must fail as a stream, so one call to a new ExpectNoInfo extends the check to those inputs without repeating the list. The alternative is a separate test with its own set of broken files, but the two sets could then drift apart. The error check for the stream stays ahead of the new call, because FileGetInfo sets the calling thread's error code itself.

ExpectNoInfo has to fill the record before the call. A FileInfo starts with zeros in its fields, so checking a fresh one for zeros would also pass if FileGetInfo never touched it. I set seconds, freq, chans, kbps and ctype to 1 first, and then require 0 in each of them. The helper also holds its own Watchdog, because it is called directly as well as from ExpectRefused. Inside ExpectRefused the outer Watchdog is still alive, so the stream open and the information call share its limit, which defaults to 5 seconds.

Take missing.mod as an example. Under the present lines MusicLoad has to return 0 with an error code, and the case ends there. Under the new lines FileGetInfo also receives the same path with a record full of ones, and it has to return false, set an error code and leave five zeros. I call ExpectNoInfo explicitly for this path and do not put it into ExpectMusicRefused. That helper probably also serves inputs that are refused because of a limit of MusicLoad, and the header does not spell out such a limit for FileGetInfo.

For files that open although they are damaged, a false result would be wrong, so they need the opposite check. ExpectInfoLike takes the open stream and its path, and compares the rate, the channel count, the type and the length. Comparing with the channel is better than writing expected numbers into the test, since the promise is precisely that both agree. It also avoids claiming an exact length for an MP3 cut in the middle of a frame, where the length at the open may be only an estimate.

The moment of that comparison matters. FileInfo gives the length a channel has at its open, and decoding to the end may correct a channel's length afterwards. I therefore call ExpectInfoLike before DecodeAll in both the lying WAV case and the cut MP3 case. An unknown length needs care as well: the channel reports it as kInvalidPos while the record uses 0, so the helper maps the first to the second before it compares. The tolerance of 0.001 seconds only absorbs rounding in the conversion.

The plug-in gate deserves its own case, because there the file is sound and only the program's state decides. With whole.flac and no plug-in loaded, ExpectRefused requires that both the stream and the information call fail. After LoadPlugin("flac") the same bytes must open, and FileGetInfo must agree with the channel. The present lines have no such test between the stream refusals and MusicLoadRefusesWithoutReadingTooMuch. If the FLAC encoder is missing the test skips, in the same way as the MP3 test at the end does without its encoder.

That last test places a frame sync near the end of the head and accepts either outcome of the open, since it only frees the stream if there is one and checks the single close. I keep that freedom. If the stream opens, the information must match it, and if it does not open, the information must be refused too. FileGetInfo probably runs the same search of the head, so the awkward file is exercised a second time. The path needs a variable for this, because it is now used more than once.

The existing checks all remain, and no library code has to change. What the tests should pin down is agreement: a file refused as a stream gives no information and leaves no stale field behind, and a file that opens is described as its channel plays.

@@ -24,7 +24,36 @@
 
 class BadInput : public ManualEngine {
  protected:
-  // Opens path as a stream that must fail; checks the single close.
+  // FileGetInfo must refuse path and leave nothing in the record.
+  void ExpectNoInfo(const std::string& path) {
+    SCOPED_TRACE(path);
+    Watchdog dog("file info of " + path);
+    FileInfo info;
+    info.seconds = 1;
+    info.freq = info.chans = info.kbps = info.ctype = 1;
+    EXPECT_FALSE(FileGetInfo(Wide(path), info));
+    EXPECT_NE(ErrorGetCode(), kOk);
+    EXPECT_EQ(info.seconds, 0.0);
+    EXPECT_EQ(info.freq, 0u);
+    EXPECT_EQ(info.chans, 0u);
+    EXPECT_EQ(info.kbps, 0u);
+    EXPECT_EQ(info.ctype, 0u);
+  }
+  // FileGetInfo must describe path as h, a stream of it just opened, plays.
+  void ExpectInfoLike(Handle h, const std::string& path) {
+    ChannelInfo channel;
+    ASSERT_TRUE(ChannelGetInfo(h, channel));
+    const uint64_t length = ChannelGetLength(h, kPosByte);
+    const double seconds = length == kInvalidPos ? 0.0 : ChannelBytes2Seconds(h, length);
+    FileInfo info;
+    ASSERT_TRUE(FileGetInfo(Wide(path), info)) << fixtures::Why();
+    EXPECT_NEAR(info.seconds, seconds, 0.001);
+    EXPECT_EQ(info.freq, channel.freq);
+    EXPECT_EQ(info.chans, channel.chans);
+    EXPECT_EQ(info.ctype, channel.ctype);
+  }
+  // Opens path as a stream that must fail; checks the single close and that
+  // FileGetInfo refuses the file too.
   void ExpectRefused(const std::string& what, const std::string& path) {
     SCOPED_TRACE(what);
     Watchdog dog(what);
@@ -33,6 +62,7 @@
     EXPECT_EQ(StreamCreateFileUser(0, kDecode, fixtures::kFdProcs, &file), 0u);
     EXPECT_NE(ErrorGetCode(), kOk);
     EXPECT_EQ(file.closes, 1);
+    ExpectNoInfo(path);
   }
   void ExpectMusicRefused(const std::string& what, const std::string& path) {
     SCOPED_TRACE(what);
@@ -84,10 +114,25 @@
   ExpectRefused("FIFO", fifo);
 }
 
+TEST_F(BadInput, FormatIsRefusedUntilItsPlugInIsLoaded) {
+  std::string flac = Encoded("whole.flac", "flac", "flac");
+  if (flac.empty()) GTEST_SKIP() << "no FLAC encoder";
+  ExpectRefused("FLAC without its plug-in", flac);
+  ASSERT_NE(LoadPlugin("flac"), 0u);
+  Watchdog dog("FLAC with its plug-in");
+  fixtures::FdFile file;
+  Handle h = fixtures::OpenStream(file, flac, kDecode);
+  ASSERT_NE(h, 0u) << fixtures::Why();
+  ExpectInfoLike(h, flac);
+  StreamFree(h);
+  EXPECT_EQ(file.closes, 1);
+}
+
 TEST_F(BadInput, MusicLoadRefusesWithoutReadingTooMuch) {
   ExpectMusicRefused("text named .mod", Write("readme.mod", "This is not a module.\n"));
   ExpectMusicRefused("directory", dir.path());
   ExpectMusicRefused("missing file", dir.File("missing.mod"));
+  ExpectNoInfo(dir.File("missing.mod"));
   std::string fifo = dir.File("pipe.mod");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ExpectMusicRefused("FIFO", fifo);
@@ -117,6 +162,7 @@
     Handle h = fixtures::OpenStream(file, liar, kDecode);
     ASSERT_NE(h, 0u) << fixtures::Why();
     EXPECT_LE(ChannelGetLength(h, kPosByte), uint64_t(wav.size()));
+    ExpectInfoLike(h, liar);
     int ends = 0;
     ChannelSetSync(h, kSyncEnd, 0, &OnEnd, &ends);
     EXPECT_EQ(fixtures::DecodeAll(h).size(), 245u * 2);
@@ -135,6 +181,7 @@
     fixtures::FdFile file;
     Handle h = fixtures::OpenStream(file, cut, kDecode);
     ASSERT_NE(h, 0u) << fixtures::Why();
+    ExpectInfoLike(h, cut);
     int ends = 0;
     ChannelSetSync(h, kSyncEnd, 0, &OnEnd, &ends);
     size_t frames = fixtures::DecodeAll(h).size() / 2;
@@ -191,7 +238,14 @@
   file += audio;
   fixtures::FdFile f;
   Watchdog dog("sync at the end of the head");
-  Handle h = fixtures::OpenStream(f, Write("tail.mp3", file), kDecode);
-  if (h) StreamFree(h);
+  const std::string path = Write("tail.mp3", file);
+  Handle h = fixtures::OpenStream(f, path, kDecode);
+  // Whether it opens or not, FileGetInfo must come to the same answer.
+  if (h) {
+    ExpectInfoLike(h, path);
+    StreamFree(h);
+  } else {
+    ExpectNoInfo(path);
+  }
   EXPECT_EQ(f.closes, 1);
 }
